When the key prompt reads in raw mode, pressing the terminal's end-of-input key (Ctrl-D by default) comes back as an ordinary byte, value 4. The same key on an empty line in line mode gives -1, the documented answer for end of input. The raw prompt should answer -1 too, using whichever key the user's own terminal settings assign, so that both modes agree.

In raw mode the terminal driver no longer interprets the end-of-input character. It hands the character to `read` like any other byte, so `key` takes the value of `keys[0]` and nothing looks at it again except the comparison with `ESCAPE`. In line mode the driver does interpret it: on an empty line `read` returns 0, and the `!raw` return gives -1. The header promises -1 at end of input for `read_key`, so at present the answer to the same key depends on which mode the prompt managed to get.

Comparing with a fixed 4 would be shorter, but the key is a terminal setting that the user can change with `stty eof`. The right value is in `saved_mode.c_cc[VEOF]`, the user's own settings. I don't take it from `raw_mode`, because POSIX lets `VMIN` share a subscript with `VEOF`, and on such a system that slot holds the minimum read count instead. Leaving the translation to the caller is no better: `run_flow.cpp` receives only a `KeyAnswer`, which says nothing about the terminal's settings.

Two cases need care. If the terminal was not in line mode before the prompt, `ICANON` is clear in `saved_mode` and the end-of-input character has no special meaning there, so the byte must stay a plain key. The user can also have disabled the character, in which case the slot holds `_POSIX_VDISABLE`. On Linux that value is 0, which is also what Ctrl-@ sends, so without a check Ctrl-@ would pass for end of input. `unistd.h` supplies the constant, so no new include is needed.

With the default settings, Ctrl-D gives `got` 1 and `keys[0]` 4. Today `key` stays 4; with the check it becomes -1. A `Y` is 89 in both versions, since it doesn't match the configured character. If the user has moved end of input to Ctrl-E, byte 5 becomes -1 and byte 4 is an ordinary key again. I translate after the `ESCAPE` handling, so the rest of a function key is still discarded first, even if someone has assigned Escape as the end-of-input character. The terminal is restored afterwards just as for any other key, and a failure to do so still ends up in `restore_error`.

A test needs a pseudo-terminal, with the byte sent once the prompt is in raw mode. It should pin down 4 giving -1 by default, a reassigned character giving -1, and byte 0 staying 0 when the character is disabled. A Ctrl-D typed before the prompt opens is a separate matter, because the driver has then already processed it in line mode; what `read` delivers for it has to be checked per platform. The caller probably treats -1 as a refusal, as it has to for a closed input, but that is worth confirming too.

@@ -73,6 +73,20 @@
   unsigned char rest[32];
   for (int round = 0; round < 8 && read_retrying(STDIN_FILENO, rest, sizeof rest) > 0; ++round) {
   }
+}
+
+// Raw mode delivers the terminal's end-of-input key (Ctrl-D, unless the
+// user has set another) as a plain byte, where line mode ends the input.
+// The user's own settings say which key it is: in raw mode's, VMIN may
+// have taken its place.
+bool is_end_of_input_key(unsigned char key) {
+  // Outside line mode the key has no such meaning for the user either.
+  if ((saved_mode.c_lflag & ICANON) == 0) return false;
+  const cc_t end_of_input = saved_mode.c_cc[VEOF];
+  // The value for "no such key" is also a byte that a key can send: where
+  // it is 0, Ctrl-@ does.
+  if (end_of_input == _POSIX_VDISABLE) return false;
+  return key == end_of_input;
 }
 
 bool install(int signal_number, void (*handler)(int), struct sigaction* previous) {
@@ -158,6 +172,8 @@
   if (!raw) return {got > 0 ? keys[0] : -1, 0};
   int key = got > 0 ? keys[0] : -1;
   if (got == 1 && key == ESCAPE) discard_rest_of_key(raw_mode);
+  // The same answer as in line mode, where the read itself finds the end.
+  if (got > 0 && is_end_of_input_key(keys[0])) key = -1;
 
   restore_stop_handlers(handlers);
   int restore_error = tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) == 0 ? 0 : errno;
